When the first SaveLoadSystem in a world is destroyed, SLS::Data() goes on serving its record, but that record can no longer be saved. SaveLoadSystem::Instance() returns null even if another SaveLoadSystem is live in the same world, so value changes request no write and SLS::Save() silently does nothing. Progress made from then on is lost.

A live store of the same world should take over as Instance() and go on with the very same record, keeping existing references and listeners valid. If no other store is live, an explicit SLS::Save() should still write the record that SLS::Data() serves.

The weakness starts in Instance(). It reads the _instance handle and returns its target when that target is alive, and null otherwise. Awake sets _instance only if Instance() gives nothing at that moment, so a second store that wakes while the first is live never enters the handle. Once the first store goes, the second one is still live but nothing leads to it. The header promises the first live SaveLoadSystem that woke, so null is the wrong answer whenever another store is live in that world.

OnDestroy shows the other half. The first store moves _data into _leftRecord and remembers its scene id, so that SLS::Data() can go on serving the record to the end of the world. That keeps the game readable, but it leaves the record without a writer. SLS::Save() calls SLS::Data(), then looks for Instance(), and skips the write without a word when it gets null. StoredValue::SetValue also asks the live store for a write, and its header says that nothing happens when there is none.

A concrete case shows the loss. Two stores are awake, the record in use has Coins at 12 and that value is already written. The first store is destroyed, and the game then calls SetValue(20) on Coins. Today Instance() returns null, so no write is requested, and the preference "Data" still says 12. A following SLS::Save() changes nothing either, because it runs into the same null. At the next start the player has 12 coins.

Having two stores is not far-fetched. Awake moves every store's object into the scene that survives loads, whether or not it became _instance. If the scene that holds the store is opened again, a further store probably wakes and stays beside the first one. The survivor that could carry on is therefore likely to be there already.

Merely pointing _instance at the second store would be worse than the present state. Each store loads its own record in Awake, so the second one holds whatever was stored when it woke. If Coins was 0 then, the game would jump from 12 back to 0, and the next write would overwrite the 12. The record in use has to move to the new store together with the role.

Moving the std::unique_ptr does exactly that. The SaveLoadData object keeps its address, so a reference that a caller took from SLS::Data() stays valid, and so do the handlers that CoinsForm and others attach to its leaves. Copying the values across would lose the listeners, and the leaves cannot be copied anyway. I swap the two pointers instead of moving one, because a store is documented to have a record from its Awake on. With a swap, the leaving store still has one until it is gone.

To find a successor I need the stores in the order in which they woke. World::FindObjectsOfType could list them, but it walks the scenes in object order, and OnDestroy can run while a scene is being torn down. I do not want to depend on such a walk at that moment. A file-local list of Handle<SaveLoadSystem>, filled in Awake, gives the order directly and never dangles, since a handle to a destroyed store reads as null.

The successor must belong to the same world. Worlds can be nested, and a new world is meant to load its record afresh. All woken stores of one world end up in its surviving scene, so comparing the scene of the candidate with the scene of the leaving store is enough. A store that is still inside its Awake and has not been moved yet simply does not match, which is the safe outcome.

The natural place for the handover is Instance() itself, because every route to the store goes through it. It also covers the time between a Destroy request and the end of the frame. In that time the first store is no longer alive but has not run OnDestroy, and Instance() returns null today. With the handover there, the first caller that asks gets the next live store, already holding the record. If a change was still waiting for its interval, the leaving store writes it before the swap and clears needSave, so its own OnDestroy has nothing stale to write later.

OnDestroy needs care, because IsAlive() turns false only when a destroy is requested, and a scene unload may not request one for each object. I therefore take the store off the list first, and Instance() treats a store that is not on the list as leaving. OnDestroy then calls Instance() once. If another store qualifies, it becomes _instance and the existing check that _instance is still this store fails, so no record is left behind. If none qualifies, the check holds and the record goes to _leftRecord exactly as now. When a world ends with several stores, the record passes from one to the next and the last one leaves it, so late listeners keep finding the same object.

That leaves the case with no other store. SLS::Save() promises to write the record now, and SLS::Data() has just returned the record in question, so it can be written directly. I put the single Preferences::SetString call into a small helper that WriteRecord uses as well, so both routes store the same text under the same key. Value changes without any store remain unwritten until someone calls SLS::Save(), which matches what the StoredValue header says about having no live store.

I considered carrying the remaining throttle interval over to the successor and decided against it. That would mean starting a routine on another component during a teardown, only to delay one write. The cost of leaving it out is that the first write after a handover may go out sooner than saveDelay after the previous one. An early write does no harm, whereas a lost one does.

In the example, the same steps now end differently. When the first store is destroyed, the second becomes Instance() and holds the record with Coins at 12. SetValue(20) reaches that store, which is idle, so the write goes out at once and "Data" says 20. If the second store did not exist, SetValue(20) alone would still leave 12 in the preference, and SLS::Save() would then store 20.

Tests should pin down the handover first: with two stores, destroying the first makes Instance() the second, &SLS::Data() is unchanged, and a later SetValue reaches the preference. The same should hold right after Destroy() and before the frame ends, with a pending change written. One test should destroy the only store, change a value, call SLS::Save() and read the text back. Another should keep a store in a second world and check that it does not receive the first world's record. With a single live store, Instance() still returns that store.

@@ -1,6 +1,8 @@
 #include "save/SaveLoadSystem.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -15,6 +17,39 @@
 
 // Enough for years of unlucky starts; the search for a free key stays bounded.
 constexpr int kMaxKeptTexts = 1000;
+
+// Every store that woke and has not gone yet, in waking order: the line of succession.
+std::vector<Handle<SaveLoadSystem>> s_woken;
+
+bool IsWoken(const SaveLoadSystem* store) {
+  return std::any_of(s_woken.begin(), s_woken.end(),
+                     [store](const Handle<SaveLoadSystem>& h) { return h.Get() == store; });
+}
+
+// Takes `store` off the list, together with any entry whose store is already destroyed.
+void ForgetWoken(const SaveLoadSystem* store) {
+  auto gone = [store](const Handle<SaveLoadSystem>& h) { return !h || h.Get() == store; };
+  s_woken.erase(std::remove_if(s_woken.begin(), s_woken.end(), gone), s_woken.end());
+}
+
+// The store that takes over from `leaving`: the live one that woke earliest in the same world, or
+// null. The stores of one world share its scene that survives loads, so comparing scenes keeps a
+// record from passing into another world.
+SaveLoadSystem* SuccessorOf(const SaveLoadSystem& leaving) {
+  const Scene* scene = leaving.gameObject()->scene();
+  if (!scene) return nullptr;
+  for (const Handle<SaveLoadSystem>& h : s_woken) {
+    SaveLoadSystem* store = h.Get();
+    if (!store || store == &leaving || !store->IsAlive() || !store->HasData()) continue;
+    if (store->gameObject()->scene() == scene) return store;
+  }
+  return nullptr;
+}
+
+// Writes `data` as the saved record.
+void StoreRecord(const SaveLoadData& data) {
+  Preferences::SetString(SaveLoadSystem::DataKey, RecordToText(data));
+}
 
 std::string RecordSource() {
   std::string file = Preferences::FilePath();
@@ -47,7 +82,17 @@
 
 SaveLoadSystem* SaveLoadSystem::Instance() {
   SaveLoadSystem* s = _instance.Get();
-  return s && s->IsAlive() ? s : nullptr;
+  if (!s || (s->IsAlive() && IsWoken(s))) return s;
+  // The store in use is leaving: the next one in line takes over, if there is one.
+  SaveLoadSystem* next = s->_data ? SuccessorOf(*s) : nullptr;
+  if (!next) return nullptr;
+  if (s->needSave) s->WriteRecord();
+  s->needSave = false;
+  // The record itself changes hands, so references to it and its listeners stay good; the one
+  // `next` loaded when it woke may be out of date and goes with the leaving store.
+  std::swap(s->_data, next->_data);
+  _instance = next;
+  return next;
 }
 
 SaveLoadData& SaveLoadSystem::Data() const {
@@ -57,6 +102,7 @@
 
 void SaveLoadSystem::Awake() {
   if (!Instance()) _instance = this;
+  s_woken.push_back(this);
   _data = std::make_unique<SaveLoadData>();
   std::string text = Preferences::GetString(DataKey, "");
   if (!text.empty()) Load(text);
@@ -84,6 +130,10 @@
 void SaveLoadSystem::OnDestroy() {
   if (needSave && _data) WriteRecord();
   needSave = false;
+  // Off the list this store counts as leaving, so Instance() hands its record to the next live
+  // store; only when there is none does the record stay behind.
+  ForgetWoken(this);
+  Instance();
   if (_instance.Get() == this && _data && gameObject()->scene()) {
     _leftRecord = std::move(_data);
     _leftInScene = gameObject()->scene()->id();
@@ -107,7 +157,7 @@
   if (!_timer.IsRunning()) _timer = StartCoroutine(SaveTimer());
 }
 
-void SaveLoadSystem::WriteRecord() { Preferences::SetString(DataKey, RecordToText(*_data)); }
+void SaveLoadSystem::WriteRecord() { StoreRecord(*_data); }
 
 Routine SaveLoadSystem::SaveTimer() {
   for (;;) {
@@ -139,6 +189,11 @@
 }
 
 void SLS::Save() {
-  SLS::Data();  // makes the store when none was loaded
-  if (SaveLoadSystem* store = SaveLoadSystem::Instance()) store->SaveData();
+  SaveLoadData& record = SLS::Data();  // makes the store when none was loaded
+  if (SaveLoadSystem* store = SaveLoadSystem::Instance()) {
+    store->SaveData();
+    return;
+  }
+  // The store went earlier in this world and no other took over: its record is written directly.
+  StoreRecord(record);
 }
